Text model files saved as UTF-32 do not get through mending. In the little-endian form, the file is mistaken for UTF-16 and comes out full of zero characters. In the big-endian form, the mark is not recognised and the text is not converted. UTF-32 text that starts with its byte order mark, in either byte order, should become UTF-8 just as UTF-16 text does, including the OBJ number repair. Values that are no valid character should become U+FFFD, and an incomplete last character should be dropped. UTF-16 and GLB results must stay as they are.

MendedBytes decides whether text needs converting by looking at the first two bytes of the file. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and anything else counts as text that needs no conversion. UTF-32 has byte order marks of its own, four bytes long, and the present test handles neither of them correctly.

The little-endian case is the worse one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The file therefore goes to FromUtf16, which splits every four-byte character into two units. The result is not empty, so MeshReader, which passes it on as the bytes to read, gets damaged text in place of the file.

The big-endian mark is 00 00 FE FF. Its first two bytes are 00 00, which match neither comparison, so text stays empty. For a format other than OBJ the function then returns empty, which tells the caller that the file can stay as it is. For OBJ, WithLeadingZeros gets the raw UTF-32 bytes, which is of no use either, because every ASCII character there sits behind three zero bytes.

Take a little-endian OBJ file holding only "v .5". After FF FE 00 00 come 76 00 00 00, 20 00 00 00, 2E 00 00 00 and 35 00 00 00. Today the units after the first two bytes are 0000, 0076, 0000, 0020, 0000, 002E, 0000, 0035 and 0000, so the text is nine characters, five of them zero. The point no longer follows a blank directly, so it probably misses the zero as well. With the mark recognised, the four words are 0x76, 0x20, 0x2E and 0x35, the text is "v .5", and the OBJ step turns it into "v 0.5".

Characters outside the basic plane show that stripping zeros from today's result would not help. U+1F529 is stored little-endian as 29 F5 01 00, which FromUtf16 reads as the units F529 and 0001, two unrelated characters. Read as one word it is 0x1F529, and its UTF-8 form is F0 9F 94 A9. The big-endian bytes 00 01 F5 29 must give the same four bytes.

The order of the comparisons matters most here. The four-byte marks have to be tested before the two-byte ones, or FF FE would win again for little-endian UTF-32. I put the whole decision into one function, EncodingOf, which returns the size of a code unit and the byte order, with a size of 0 when there is no mark. MendedBytes then only chooses between the two converters, and the comment about the order stands next to the comparisons it explains.

Two of the marks contain zero bytes, so a plain literal comparison does not work for them: the conversion to std::string_view stops at the first zero. The big-endian UTF-32 mark would even become an empty view. I therefore construct those two views with an explicit length of 4. Since the file now names std::string_view itself, it should include that header directly instead of relying on FileContent.h.

There is a real ambiguity in FF FE 00 00: it could also be UTF-16 text whose first character is U+0000. I decide for UTF-32 in every such case. A model file in a text format has no reason to begin with a zero character, so the other reading has no practical use. This is the one kind of input that gets a non-empty conversion today and a different one afterwards.

The big-endian mark affects files that are left alone today. A binary file of a format other than GLB whose first bytes happen to be 00 00 FE FF would now be converted. The existing test already accepts the same risk with marks of only two bytes, which are far more likely to occur by accident, so I add no further check.

To read the values I want to reuse Word, which already assembles four bytes in little-endian order. Giving it a bigEndian parameter that defaults to false keeps calls with two arguments as they are: the shift for byte i is still 8 * i. With bigEndian set, the first byte is shifted by 24 bits and the last by none. A second reader next to Word would duplicate the same loop, and folding both converters into one would complicate the pairing of halves, which UTF-32 does not need.

UTF-32 can hold values that are no character at all. A word may be one of the surrogate halves from 0xD800 up to 0xDFFF, or it may lie above 0x10FFFF, where Unicode ends. The UTF-8 encoding must not be given either. FromUtf16 already replaces unpaired halves with 0xFFFD, so I move that rule into ValidCode, add the upper limit there, and let both converters use it. A UTF-16 unit is at most 0xFFFF and a joined pair never takes that branch, so the new limit cannot alter UTF-16 results.

The loop in FromUtf32 starts at offset 4, past the mark, and runs only while four whole bytes remain. One to three leftover bytes at the end are dropped. A file with nothing but the mark gives empty text, so MendedBytes returns empty for it and the file stays as it is. For OBJ the raw bytes are then searched for bare points, but the mark contains none.

Reading cost hardly changes. EncodingOf looks only at Head(), which FileContent has already loaded, and the whole file is read for conversion only when a mark is found. I reserve a quarter of the input size for the result, because model text is nearly all ASCII and each ASCII character shrinks from four bytes to one. The string still grows if other characters need more room.

Tests should pin "v .5" in both byte orders giving "v 0.5" for OBJ, and U+1F529 in both orders giving F0 9F 94 A9. One case should hold a word of 0xD800 and another of 0x110000, each expecting EF BF BD, and one should end with a few surplus bytes. A glTF file in UTF-32 should be converted without the number repair. The existing UTF-16 expectations guard the shared replacement rule, and a GLB case with an unaligned JSON chunk would guard the default of Word.

@@ -1,16 +1,17 @@
 /*
  * Produces replacement bytes for files that the mesh toolkit would reject over a single oddity. A
  * GLB whose JSON chunk length is not a multiple of four gets blanks after that chunk, and both
- * affected lengths are rewritten. Text that starts with a UTF-16 byte order mark is re-encoded as
- * UTF-8, and OBJ text gets a zero before each number written with a bare point. MendedBytes picks
- * the repair from the format and the file's first two bytes, and returns empty when nothing
- * changes.
+ * affected lengths are rewritten. Text that starts with a UTF-16 or UTF-32 byte order mark is
+ * re-encoded as UTF-8, and OBJ text gets a zero before each number written with a bare point.
+ * MendedBytes picks the repair from the format and the file's first four bytes, and returns empty
+ * when nothing changes.
  */
 #include "import/FileMending.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kuvimport {
 
@@ -20,6 +21,31 @@
 // word sits right after the file header.
 constexpr std::size_t GLB_HEADER = 12;
 constexpr std::size_t CHUNK_HEADER = 8;
+
+/// What a byte order mark says about the text after it.
+struct Encoding {
+    /// Bytes in one code unit: 2 for UTF-16, 4 for UTF-32, 0 without a mark of either.
+    std::size_t unit = 0;
+    bool bigEndian = false;
+};
+
+/// `head` are the first bytes of a file, at least four unless the file is shorter.
+Encoding EncodingOf(std::string_view head)
+{
+    // The UTF-32 marks come first, since the little-endian one, FF FE 00 00, begins with the
+    // UTF-16 mark FF FE. Their length is given because they contain zero bytes.
+    const std::string_view four = head.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4))
+        return {4, false};
+    if (four == std::string_view("\0\0\xFE\xFF", 4))
+        return {4, true};
+    const std::string_view two = head.substr(0, 2);
+    if (two == "\xFF\xFE")
+        return {2, false};
+    if (two == "\xFE\xFF")
+        return {2, true};
+    return {};
+}
 
 std::string Bytes(const std::string& path)
 {
@@ -51,6 +77,14 @@
     }
 }
 
+/// The code itself, or U+FFFD for what is no character: half of a UTF-16 pair, or a value past
+/// U+10FFFF, where Unicode ends.
+std::uint32_t ValidCode(std::uint32_t code)
+{
+    const bool isHalf = code >= 0xD800 && code < 0xE000;
+    return isHalf || code > 0x10FFFF ? 0xFFFD : code;
+}
+
 /// `bytes` begin with a byte order mark. Halves of a pair without the other half become U+FFFD.
 std::string FromUtf16(const std::string& bytes, bool bigEndian)
 {
@@ -71,20 +105,37 @@
         if (isIn(code, 0xD800) && at + 3 < bytes.size() && isIn(unit(at + 2), 0xDC00)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+        } else {
+            code = ValidCode(code);
         }
         AppendUtf8(text, code);
     }
     return text;
 }
 
-std::uint32_t Word(const std::string& bytes, std::size_t at)
+/// The four bytes from `at` on as one number; GLB files have them in little-endian order.
+std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian = false)
 {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        const std::size_t place = bigEndian ? 3 - i : i;
+        word |= static_cast<std::uint32_t>(byte) << (8 * place);
+    }
     return word;
+}
+
+/// `bytes` begin with a UTF-32 byte order mark. Values that are no character become U+FFFD.
+std::string FromUtf32(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    // Model text is nearly all ASCII, where four bytes become one.
+    text.reserve(bytes.size() / 4);
+    // Starts past the mark, and up to three last bytes that make no whole word are dropped. Each
+    // word is one code point, so the big-endian bytes 00 01 F5 29 give 0x1F529.
+    for (std::size_t at = 4; at + 3 < bytes.size(); at += 4)
+        AppendUtf8(text, ValidCode(Word(bytes, at, bigEndian)));
+    return text;
 }
 
 void SetWord(std::string& bytes, std::size_t at, std::size_t word)
@@ -146,13 +197,15 @@
     if (format == ModelFormat::Glb)
         return WithAlignedJson(content, path);
     std::string text;
-    const bool isBigEndian = content.Head().substr(0, 2) == "\xFE\xFF";
-    if (isBigEndian || content.Head().substr(0, 2) == "\xFF\xFE")
-        text = FromUtf16(Bytes(path), isBigEndian);
+    const Encoding encoding = EncodingOf(content.Head());
+    if (encoding.unit == 4)
+        text = FromUtf32(Bytes(path), encoding.bigEndian);
+    else if (encoding.unit == 2)
+        text = FromUtf16(Bytes(path), encoding.bigEndian);
     if (format != ModelFormat::Obj)
         return text;
-    // Works on the converted text when the file was UTF-16, else on the raw bytes; without bare
-    // points the converted text, or empty, is returned.
+    // Works on the converted text when the file was UTF-16 or UTF-32, else on the raw bytes;
+    // without bare points the converted text, or empty, is returned.
     std::string mended = WithLeadingZeros(text.empty() ? Bytes(path) : text);
     return mended.empty() ? text : mended;
 }
